The test allocator that makes memory run out at a chosen point misses allocations of over-aligned types, such as a struct declared alignas(64). Those blocks do not count as allocations or as bytes in use, and a memory limit does not refuse them, so a test can pass although the code would fail on such an allocation. Single over-aligned objects made with new (std::nothrow) also escape the watch on a size. Over-aligned allocations should be counted, charged, refused and watched like ordinary ones, and freeing them should take the charge off. Ordinary allocations should behave as they do today.

The replaced operators cover the plain, array and nothrow forms of new, with the matching forms of delete. Since C++17 there is a second family that takes a std::align_val_t, and the compiler picks it for any type whose alignment exceeds what plain new guarantees. None of the operators here has that parameter, so a new-expression for such a type resolves to the standard library's own definition. That definition does not go through Take, and the matching delete does not go through Give.

The result is a silent hole rather than a crash. Allocation and release of an over-aligned block both stay inside the library, so the bytes in use remain consistent, but every figure a test reads leaves the block out. The limit does not apply to it either. A test that walks through the allocations of an operation and refuses each in turn skips the over-aligned ones, and its result says nothing about how the code handles their failure.

Take a 64-byte struct declared alignas(64), created with new right after LimitMemory(0). At present the call goes to the library, the allocation count does not move and the object is created, although no further bytes are allowed. With the aligned form replaced, the call becomes Take(64, 64), the block comes from memalign(64, 64), its usable size of at least 64 is charged, and the charge exceeds the limit. Take returns null and the operator throws std::bad_alloc.

LimitMemoryFrom shows the same hole in another way. If a test calls LimitMemoryFrom(1) and the code then creates that struct followed by an int, the struct is not counted today, so the int is the first counted allocation and gets refused. Once aligned calls are counted, the struct is the first allocation and is the one refused. This changes the numbering for any operation that makes over-aligned objects. Tests in this program mostly pass a running position to LimitMemoryFrom, so they should gain a step rather than break, but a test that pins an exact number around such an operation would still have to be checked.

I want the aligned forms to share Take instead of giving them a counting function of their own. Take already holds the order that matters: the count goes up first, the limit may drop at that moment, and then the block is obtained and charged. A second copy of that sequence could drift from the first. An alignment parameter that defaults to 0 keeps the plain callers as they are, and 0 can stand for ordinary malloc because it is not a valid alignment for the aligned operators.

For the block itself, std::aligned_alloc is the obvious candidate, but it asks for a size that is a multiple of the alignment, and some sanitizer runtimes enforce that. The size of a complete over-aligned type satisfies the rule, but a direct call to the operator with, say, 100 bytes at alignment 64 does not. Rounding up would add arithmetic that can overflow for a huge request. memalign has no such rule, comes from malloc.h, which is already included for malloc_usable_size, and returns blocks that free accepts.

That last property keeps Give unchanged. It needs the usable size, which malloc_usable_size reports for a memalign block too, and then it calls std::free. The aligned forms of delete can therefore ignore both the alignment and the size they receive, just as the sized deletes already ignore theirs. Since the same function measures the block on both sides, the charge that Take makes is the charge that Give takes off.

A zero-byte request needs the same care in both branches. The present code turns size 0 into 1 because malloc(0) may return null and that would look like memory running out. memalign with size 0 leaves the same freedom, so the adjusted size should be computed once and passed to whichever function is called. A zero-length array of an over-aligned type then gets a real pointer unless the limit refuses it.

The nothrow watch needs a decision. Today TakeNothrow serves the single-object nothrow form, while the nothrow array form calls Take directly and is not watched. I keep that split for the aligned forms. With WatchNothrow(128, true) and a 128-byte type aligned to 64, new (std::nothrow) currently leaves NothrowSeen() at 0 and returns an object; afterwards it reports 1 and returns null, which is what a test watching that size expects. The watch compares sizes alone, so TakeNothrow just passes the alignment on to Take.

The throwing side would otherwise repeat the check for null and the throw of std::bad_alloc in four operators. Two copies exist already, and two more make a small shared function worthwhile. The plain operators call it without an alignment, so they still reach malloc with the same size and throw the same exception. The nothrow forms stay separate because they must report failure by returning null.

The whole aligned family has to be replaced together: throwing and nothrow new, for objects and arrays, and the plain, sized and nothrow deletes. If one of the aligned deletes were missing, a block charged by Take could be freed by the library without Give, and the bytes in use would creep upwards. I put the family behind __cpp_aligned_new, because a compiler mode without aligned new has no std::align_val_t to name and no such calls to catch. The opening comment should also mention these forms, since it describes what is replaced.

A test should pin down that an over-aligned new raises CountMark's figure by one, that MemoryInUse returns to its starting value after delete, and that the pointer is a multiple of the alignment. It should also check that LimitMemory(0) makes the throwing form throw and the nothrow form return null, for objects and arrays. One more case should watch the size of an over-aligned type and confirm that the refused allocation is seen. Tests that make only ordinary allocations should see the same figures as before.

@@ -1,9 +1,9 @@
 /*
- * Replaces the global operator new and delete so that a test can make memory run out at a chosen
- * point. The forms of new lead to Take, which counts the call, charges the block to the bytes in
- * use and refuses it past the limit; the forms of delete lead to Give, which takes the same charge
- * off. The qxtest functions steer this only through shared atomics, so a setting acts on the whole
- * process, whichever thread allocates.
+ * Replaces the global operator new and delete, the forms for over-aligned types among them, so
+ * that a test can make memory run out at a chosen point. The forms of new lead to Take, which
+ * counts the call, charges the block to the bytes in use and refuses it past the limit; the forms
+ * of delete lead to Give, which takes the same charge off. The qxtest functions steer this only
+ * through shared atomics, so a setting acts on the whole process, whichever thread allocates.
  */
 #include "memory_limit.h"
 
@@ -28,12 +28,17 @@
 std::atomic<long long> g_watchedSeen{0};
 std::atomic<bool> g_refuseWatched{false};
 
-void* Take(std::size_t size) noexcept {
+// An alignment of 0 asks for no more than malloc gives; any other is a power of two, as the
+// aligned forms of new require of their callers.
+void* Take(std::size_t size, std::size_t alignment = 0) noexcept {
   // The count includes this call: after LimitMemoryFrom(1) the very next allocation lowers the
   // limit to the bytes in use and is itself refused below.
   if (g_allocations.fetch_add(1) + 1 == g_stopAt.load()) g_limit = g_inUse.load();
-  // malloc(0) may return null, which would read as memory run out.
-  void* p = std::malloc(size ? size : 1);
+  // For 0 bytes malloc and memalign may return null, which would read as memory run out.
+  const std::size_t asked = size ? size : 1;
+  // memalign and not aligned_alloc, which wants the size to be a multiple of the alignment.
+  // Give can free the blocks of either branch alike.
+  void* p = alignment ? memalign(alignment, asked) : std::malloc(asked);
   if (!p) return nullptr;
   // Give knows only the pointer, so both sides charge the usable size, not the size asked for.
   const auto got = static_cast<long long>(malloc_usable_size(p));
@@ -49,12 +54,19 @@
   return p;
 }
 
-void* TakeNothrow(std::size_t size) noexcept {
+// For single objects; the watch goes by the size alone, whatever the alignment.
+void* TakeNothrow(std::size_t size, std::size_t alignment = 0) noexcept {
   if (size != 0 && size == g_watched.load()) {
     g_watchedSeen.fetch_add(1);
     if (g_refuseWatched.exchange(false)) return nullptr;
   }
-  return Take(size);
+  return Take(size, alignment);
+}
+
+// For the forms of new that report a refusal by throwing.
+void* TakeOrThrow(std::size_t size, std::size_t alignment = 0) {
+  if (void* p = Take(size, alignment)) return p;
+  throw std::bad_alloc();
 }
 
 void Give(void* p) noexcept {
@@ -65,14 +77,8 @@
 
 }  // namespace
 
-void* operator new(std::size_t size) {
-  if (void* p = Take(size)) return p;
-  throw std::bad_alloc();
-}
-void* operator new[](std::size_t size) {
-  if (void* p = Take(size)) return p;
-  throw std::bad_alloc();
-}
+void* operator new(std::size_t size) { return TakeOrThrow(size); }
+void* operator new[](std::size_t size) { return TakeOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TakeNothrow(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Take(size); }
 void operator delete(void* p) noexcept { Give(p); }
@@ -81,6 +87,29 @@
 void operator delete[](void* p, std::size_t) noexcept { Give(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Give(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Give(p); }
+
+#ifdef __cpp_aligned_new
+// The forms the compiler picks for a type aligned more strictly than plain new promises. They are
+// replaced all together: a block charged by Take has to come back through Give.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return TakeOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return TakeOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return TakeNothrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Take(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept { Give(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Give(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Give(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Give(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Give(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Give(p); }
+#endif
 
 namespace qxtest {
 
